In UIWindow, setFrame and layoutSubviews carry the same block that stretches a loaded root view to the window's bounds, so a later change to that rule can easily reach one and miss the other. setRootViewController asks whether the window is visible again at each of its four appearance calls, beside separate null checks, which hides the order of the calls. Please state the stretching rule once, and make the root swap decide once which controllers are told about it. Behaviour must stay as it is, including the call order and not loading a view needlessly.

The window stretches its root controller's view in two methods. setFrame does it after passing the frame to UIView::setFrame, and layoutSubviews does it as its whole body. Both test that rootViewController_ is set, test isViewLoaded, and then call setFrame(bounds()) on the view. The two blocks are identical, and nothing in the code says that they have to stay identical. If the rule ever changes, for example to leave room for something at an edge, one place is easily forgotten, and the root view's frame then depends on which path ran last.

setRootViewController has a different kind of repetition. It stores visible once, but then combines it with a null check for the old controller's begin, the old controller's end and the new controller's end, and tests it again inside the if (controller) block for the new controller's begin. What those conditions express is simple: a hidden window tells nobody, and a visible one tells whichever of the two controllers exist. The reader has to reassemble that from four places, although the important part of this method is the order of the calls.

I make that decision at the top instead. Two raw pointers, leaving and entering, are null when the window is hidden, and otherwise they point to the old and the new controller, either of which may itself be null. Each appearance call then needs a single null test. Raw pointers are safe here because old is a local shared_ptr and controller is a by-value parameter, so both objects live until the method returns. The hidden flag is still read before the first callback, as it is today, so a callback that changes it halfway cannot leave a begin without its end.

For the stretching I use a small file-local function that takes the window and reads its public rootViewController() and bounds(). A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about it. Another option is to let setFrame call layoutSubviews. I decide against it because layoutSubviews is virtual: an unqualified call could run a subclass's override during a frame change, which does not happen now, and a qualified call would look like a mistake to the next reader.

The test for a loaded view also appears a third time, where the old root's view is removed. The reason is the same in all three places: view() loads the view on first use, and neither resizing nor removal justifies that. So a second file-local function returns the controller's view, or null when there is no controller or its view is not loaded. The comment about not loading a view moves there. The new root is different, because its view must be loaded to be inserted, so that part keeps calling controller->view() directly.

Take a visible window whose root is A, with A's view loaded, and set B as the root. Under the present lines, A begins disappearing, B's view is inserted at index 0, B begins appearing, A's view is removed, the window lays out, A ends and B ends. Under the new lines leaving is A and entering is B, and the sequence is the same. B's begin now stands just after the if (controller) block instead of at its end, with nothing in between. On a hidden window both pointers are null, so B's view is still inserted and A's view is still removed, but no appearance call is made, exactly as today.

Callers use this method in more than one way: some show the window first and then set a root, and one sets the root to nullptr. With nullptr on a visible window, entering is null and leaving is the old root, so only the old root gets a begin and an end, which matches the present conditions.

A test should pin down the order of the four calls when one root replaces another on a visible window, and the absence of those calls on a hidden window. It should also check that a loaded root view takes the window's bounds both after setFrame and after a layout pass. Finally, removing a root whose view is not loaded should leave isViewLoaded false. These checks should hold before and after the change, since no result is meant to differ.

@@ -25,6 +25,20 @@
 UIWindow*& keyWindowSlot() {
   static UIWindow* window = nullptr;
   return window;
+}
+
+// The controller's view, or null without a controller or while its view is not loaded: resizing or
+// removing a view is no reason to load it.
+std::shared_ptr<UIView> loadedView(const std::shared_ptr<UIViewController>& controller) {
+  if (!controller || !controller->isViewLoaded()) return nullptr;
+  return controller->view();
+}
+
+// Makes a loaded root view fill the window.
+void stretchRootView(const UIWindow& window) {
+  if (std::shared_ptr<UIView> view = loadedView(window.rootViewController())) {
+    view->setFrame(window.bounds());
+  }
 }
 
 }  // namespace
@@ -56,23 +70,24 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == rootViewController_) return;
   std::shared_ptr<UIViewController> old = rootViewController_;
-  bool visible = !hidden;
+  // The controllers to tell of the swap; a hidden window tells neither.
+  UIViewController* leaving = hidden ? nullptr : old.get();
+  UIViewController* entering = hidden ? nullptr : controller.get();
   // Starts while the old view is still in the window; the matching end comes after the swap and
   // the layout.
-  if (old && visible) old->beginAppearanceTransition(false, false);
+  if (leaving) leaving->beginAppearanceTransition(false, false);
   rootViewController_ = controller;
   if (controller) {
     std::shared_ptr<UIView> view = controller->view();
     view->setFrame(bounds());
     // Index 0 puts the root's view beneath whatever subviews the window already has.
     insertSubview(view, 0);
-    if (visible) controller->beginAppearanceTransition(true, false);
   }
-  // Asking isViewLoaded first avoids loading a view just to remove it.
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (entering) entering->beginAppearanceTransition(true, false);
+  if (std::shared_ptr<UIView> oldView = loadedView(old)) oldView->removeFromSuperview();
   layoutIfNeeded();
-  if (old && visible) old->endAppearanceTransition();
-  if (controller && visible) controller->endAppearanceTransition();
+  if (leaving) leaving->endAppearanceTransition();
+  if (entering) entering->endAppearanceTransition();
 }
 
 std::shared_ptr<UIViewController> UIWindow::topViewController() const {
@@ -111,15 +126,9 @@
 
 void UIWindow::setFrame(CGRect frame) {
   UIView::setFrame(frame);
-  if (rootViewController_ && rootViewController_->isViewLoaded()) {
-    rootViewController_->view()->setFrame(bounds());
-  }
+  stretchRootView(*this);
 }
 
-void UIWindow::layoutSubviews() {
-  if (rootViewController_ && rootViewController_->isViewLoaded()) {
-    rootViewController_->view()->setFrame(bounds());
-  }
-}
+void UIWindow::layoutSubviews() { stretchRootView(*this); }
 
 UIResponder* UIWindow::nextResponder() const { return UIApplication::sharedApplication().get(); }
